The model seeds for the fuzz targets hold F32 matrices and kernels in the parakeet, whisper, sensevoice and ecapa families, because that is what the test kit stores by default. The fuzzer therefore has no starting point for loading half-precision or quantised weights, and has to find such a file by mutation. Please seed these four families in F16 and in Q8_0 as well, with matrices in the Q8_0 seeds that really are quantised. The current seed files must keep their names and contents, and the silero seeds stay as they are.

The model seeds come from small test-kit writers, and each writer has type fields that nobody sets here. The whisper object goes straight to `write` once its layout is chosen, `TinySenseVoice()` is written as a default temporary, and `add_tiny_ecapa(ecapa)` runs with its default options. In the parakeet loop the only thing that touches a model before `m.write` is `v.setup(m)`. The kits default `matrix_type` and the kernel types to `GGML_TYPE_F32`, so these seeds hold F32 matrices and kernels.

That matters because the tensor type decides how the payload size is computed and probably which conversion the loader runs. A mutator that starts from an F32 file can flip the type field, but the payload then no longer has the right size, so the file is likely to be refused early. A well-formed F16 or Q8_0 file gives the fuzzer a start beyond that check.

I want the storage to be a separate dimension from the model variant. Extra rows in the parakeet table would cover only parakeet, and every combination of head and type would need its own row. Instead I describe a storage with a small `Storage` struct, which has a file name prefix, a matrix type and a kernel type, and I let `write_models` take one. Calling it once per storage then gives every parakeet variant, whisper, sensevoice and ecapa in all three storages without repeating any variant.

The kits name their fields differently, so one template cannot set them all. Parakeet, whisper and ecapa have `conv_type`, sensevoice has `fsmn_type`, and the feed-forward width is `d_ff` in two kits and `ffn_dim` in whisper. Four short `store_as` overloads handle this, and each call site reads the same. The ecapa overload takes `TinyEcapaOptions`, because that kit is configured through its options and then fills a `GgufBuilder`.

Setting the type to Q8_0 is not enough on its own. The kits store a matrix as Q8_0 only when its row length, ne0, is a multiple of 32, and otherwise they keep it F32 without an error. The default parakeet has `d_model` 8 and `d_ff` 16, so rows of those lengths would stay F32 and a file labelled as quantised would contain little or nothing quantised. Whisper and sensevoice have the same default widths and the same problem.

For Q8_0 I therefore raise `d_model` to 32 and the feed-forward width to 64 in those three kits. With `n_heads` at its default of 2, the head count still divides the model width. Rows of other lengths, such as the 12-value input rows of sensevoice, remain F32, which gives a mixed file, and real quantised models are probably mixed too. Ecapa needs no widening, because its block channels, attention channels, embedding and classifier width are already 32.

The kernels are F16 in the Q8_0 storage as well. The parakeet and whisper kits document their convolution kernels as F32 or F16 only, so Q8_0 would be wrong there. This also gives the fuzzer files that combine quantised matrices with half-precision kernels. I leave the widths alone for F16, since that type has no block size to respect.

The names need care, because the existing seeds have to stay where they are. I put the storage in front of the name inside the `at` lambda, so the table and the literal file names do not change. With `dir` set to `seeds`, `at("whisper.gguf")` gives `seeds/whisper.gguf` today. Under the new lines the empty prefix gives that same path, `f16_` gives `seeds/f16_whisper.gguf`, and `q8_0_` gives `seeds/q8_0_whisper.gguf`.

The contents of the existing files should not move either. The first storage is F32 for both matrices and kernels, which equals the defaults in all four kits, and the widening runs only when the matrix type is Q8_0. Passing a default `TinyEcapaOptions` explicitly is the same as relying on the default argument. In the parakeet loop `store_as` runs after `v.setup(m)`, so the storage has the last word on types and widths, while the variant's own settings such as its head stay in place.

The silero call has to leave `write_models`. `write_silero_seeds` takes only a directory, so calling it for each storage would write the same files three times. I move it into `main`, directly after the loop over the storages and before `write_requests`, so it still runs once and after the other models. The request seeds have nothing to do with weight types and need no attention.

The cost is a larger corpus: each seed from these four families becomes three. The models have a few layers at most and widths of at most 64 in the dimensions I touch, so I expect the files to stay small enough for a fuzzer's size limit, but the limit that the targets run with still has to be checked. I include `ggml.h` directly, because this code now names `ggml_type` values itself, even though the builder header already brings them in.

A test should pin down three things. The unprefixed files should equal those written by default kit objects. Each `q8_0_` file should contain at least one tensor of type `GGML_TYPE_Q8_0`, because the silent fallback to F32 is the easiest way for this to go wrong later. Each prefixed file should also load through `talvo_model_load_file`; I particularly want that confirmed for sensevoice with an F16 `fsmn_type`, since its kit does not spell out the types allowed there. A seed that is refused at load would do no harm, but it would be of little use.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed corpus from the test kit: tiny models of every
-// built-in family (GGUF and the legacy silero layout) and live-protocol
-// request lines.  fuzz_seed_corpus MODEL_DIR VOICE_DIR
+// built-in family (GGUF and the legacy silero layout), all but silero in F32,
+// F16 and Q8_0 storage, and live-protocol request lines.
+// fuzz_seed_corpus MODEL_DIR VOICE_DIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "ggml.h"
 #include "support/gguf_builder.h"
 #include "support/raw_file.h"
 #include "support/tiny_ecapa.h"
@@ -20,10 +22,61 @@
 
 using namespace talvo::test;
 
-// Writes one seed file per model variant into dir. The variant lambdas capture nothing, so they
-// convert to the plain function pointer in Variant.
-void write_models(const std::string& dir) {
-    const auto at = [&](const char* name) { return dir + "/" + name; };
+// How the weights of a seed are stored, and the prefix that marks it in the file name.
+struct Storage {
+    const char* prefix;
+    ggml_type matrices;
+    ggml_type kernels;
+};
+
+// F32 is the kits' own default and keeps the plain file names. Kernels have no Q8_0 form.
+const Storage kStorages[] = {
+    {"", GGML_TYPE_F32, GGML_TYPE_F32},
+    {"f16_", GGML_TYPE_F16, GGML_TYPE_F16},
+    {"q8_0_", GGML_TYPE_Q8_0, GGML_TYPE_F16},
+};
+
+// Q8_0 packs rows in blocks of 32 values, and the kits leave a matrix with any other row length
+// in F32. The default widths are smaller, so the Q8_0 seeds are widened to this.
+constexpr int kQ8Width = 32;
+
+void store_as(const Storage& s, TinyParakeet& m) {
+    m.matrix_type = s.matrices;
+    m.conv_type = s.kernels;
+    if (s.matrices == GGML_TYPE_Q8_0) {
+        m.d_model = kQ8Width;
+        m.d_ff = 2 * kQ8Width;
+    }
+}
+
+void store_as(const Storage& s, TinyWhisper& m) {
+    m.matrix_type = s.matrices;
+    m.conv_type = s.kernels;
+    if (s.matrices == GGML_TYPE_Q8_0) {
+        m.d_model = kQ8Width;
+        m.ffn_dim = 2 * kQ8Width;
+    }
+}
+
+void store_as(const Storage& s, TinySenseVoice& m) {
+    m.matrix_type = s.matrices;
+    m.fsmn_type = s.kernels;
+    if (s.matrices == GGML_TYPE_Q8_0) {
+        m.d_model = kQ8Width;
+        m.d_ff = 2 * kQ8Width;
+    }
+}
+
+// The ecapa defaults are already 32 wide.
+void store_as(const Storage& s, TinyEcapaOptions& opt) {
+    opt.matrix_type = s.matrices;
+    opt.conv_type = s.kernels;
+}
+
+// Writes one seed file per model variant into dir, with its weights in the given storage. The
+// variant lambdas capture nothing, so they convert to the plain function pointer in Variant.
+void write_models(const std::string& dir, const Storage& storage) {
+    const auto at = [&](const char* name) { return dir + "/" + storage.prefix + name; };
     struct Variant {
         const char* file;
         void (*setup)(TinyParakeet&);
@@ -46,18 +99,23 @@
         // Each variant starts from a fresh default TinyParakeet, so one file's setting never leaks
         // into the next.
         v.setup(m);
+        store_as(storage, m);
         m.write(at(v.file));
     }
     TinyWhisper whisper;
     // The whisper seed uses the Compact layout, and the silero seeds come from the separate unit
     // declared above.
     whisper.layout = TinyWhisper::Layout::Compact;
+    store_as(storage, whisper);
     whisper.write(at("whisper.gguf"));
-    TinySenseVoice().write(at("sensevoice.gguf"));
+    TinySenseVoice sensevoice;
+    store_as(storage, sensevoice);
+    sensevoice.write(at("sensevoice.gguf"));
+    TinyEcapaOptions ecapa_options;
+    store_as(storage, ecapa_options);
     GgufBuilder ecapa;
-    add_tiny_ecapa(ecapa);
+    add_tiny_ecapa(ecapa, ecapa_options);
     ecapa.write(at("ecapa_tdnn.gguf"));
-    write_silero_seeds(dir);
 }
 
 void write_requests(const std::string& dir) {
@@ -111,7 +169,9 @@
     }
     std::filesystem::create_directories(argv[1]);
     std::filesystem::create_directories(argv[2]);
-    write_models(argv[1]);
+    for (const Storage& storage : kStorages) write_models(argv[1], storage);
+    // The silero seeds do not depend on the storage, so they are written once.
+    write_silero_seeds(argv[1]);
     write_requests(argv[2]);
     return 0;
 }
